In the range dialog, the facts about the starting-code box are written out in several places. The window's name and the box's name each appear once where the widget is named and again where its text is checked. The nine-digit length is a constant, but also a hand-typed run of nine "#". The digit count is worked out twice during construction. A slip in one copy would break the check or let typing and length disagree. State each of these facts once and make the key filtering and the final check easier to read, with the dialog behaving exactly as it does today.

The dialog has one box that takes a number, and what is known about that box is spread over the constructor, eventFilter and ClickAceptar. The constructor gives the window the object name "frmRango" and the box the object name "txtCodigoIni". ClickAceptar then passes the same two names to LeerCaja as fresh literals. The two pairs have to match the same row of the table of boxes, yet nothing in the code ties them together.

That coupling matters because LeerCaja, in the form that takes names, throws std::logic_error when the table lacks the box. If someone renames the box in the constructor and in the table but forgets ClickAceptar, the dialog still opens and looks right. It fails only when the user accepts with the code box shown. With one constant for the window name and one for the box name, the object names and the lookup can no longer drift apart inside this file.

The length has the same weakness in another form. kDigitosCodigo is 9 and is documented as the longest code a 32-bit number always holds, but eventFilter spells the mask as a literal of nine "#" characters. A reader has to count them to see that they agree with the constant. I build the mask from the constant, as a QString of kDigitosCodigo copies of "#", which gives the same nine characters as today and follows the constant if it ever changes.

I do consider building the mask from the box's own maxLength, since the box may be shorter than nine. With Digitos at 4 the box takes four characters while the mask still has nine positions. A shorter mask might make FiltrarTecla answer differently in some case, for instance when a character is typed over a selection, and its treatment of the pattern's length would have to be checked first. This work is meant to change no result, so the mask stays at nine positions and setMaxLength goes on limiting the shorter boxes.

The constructor also calls LargoCodigoRango(p.Digitos) twice, once for setMaxLength and once for the text of the digitos_ label. The function is cheap, so this is not about speed. The label exists to tell the user the length the box really has, and a single local value used for both says so directly. For Digitos equal to 4 the box takes 4 characters and the label reads "4"; for 0 both give 9. These are the same values as now.

The key handling in eventFilter is harder to read than it needs to be. It nests three conditions, calls k->text() three times, and mixes two questions: whether this event is a key press for the box, and whether the character may go in. I move the second question into a small function, TeclaAdmitida, which takes the box and the key event and returns a bool. eventFilter keeps only the first question and returns true when the key is refused.

The condition on control characters is inverted in the move, so its bound needs care. Today the filter runs when the text is not empty and its first character is 32 or more. The new function returns true early when the text is empty or the first character is below 32, which is the exact complement. Backspace has code 8, so it skips the filter now and still does. A space has code 32, so it reaches FiltrarTecla both before and after. When FiltrarTecla sets the code to 0, as the number mask presumably does for the letter "a", the old code returns true from eventFilter. The new code gets false from TeclaAdmitida and also returns true. In every other case the event goes on unchanged to DialogoEditor::eventFilter.

The final check moves into LeerCodigo, which holds the two names, the text and the upper limit together. The limit is still ten to the power of maxLength, less one. A box of length 4 gives 9999, so a pasted "1234" is checked against 9999 in both versions; a box of length 9 gives 999999999. ClickAceptar keeps what belongs to the window: testing isVisibleTo, showing the refusal and sending the user back to the box.

Both helpers belong in the unnamed namespace of this file and not among the members of frmRango. They need nothing private, because the box is passed in, and new members would require a change to the header that other files include. The public functions and accessors keep their signatures, so callers of PedirRango and the tests that call ClickAceptar directly compile and get the same answers. The object names also keep their exact text, which matters because the help finds its section by the window's name.

No new behaviour calls for a new test, but a few checks would pin down the parts most easily broken here. One would send a letter, a digit and Backspace to the code box and confirm that only the letter is refused. Another would build the dialog with Digitos at 4 and at 0 and compare the label's text with the box's maxLength. A third would accept with the code box shown and a valid code, which exercises the lookup by name and would expose a wrong constant at once.

@@ -32,6 +32,28 @@
 namespace {
 constexpr int TemaAyudaRango = 8;
 constexpr int kDigitosCodigo = 9;  // the longest code a 32-bit number always holds
+// The window and its code box, as their object names and the table of the dialogs' boxes
+// both write them.
+constexpr char kVentanaRango[] = "frmRango";
+constexpr char kCajaCodigoIni[] = "txtCodigoIni";
+
+// Whether a key pressed in the code box may reach it: only digits pass as characters.
+bool TeclaAdmitida(const QLineEdit& caja, const QKeyEvent& tecla) {
+  const QString texto = tecla.text();
+  // Keys without text and control characters below 32, such as Backspace, skip the filter;
+  // otherwise the user could not edit or leave the box.
+  if (texto.isEmpty() || texto[0].unicode() < 32) return true;
+  int codigo = texto[0].unicode();
+  FiltrarTecla(caja.text(), caja.cursorPosition(), codigo, QString(kDigitosCodigo, QLatin1Char('#')));
+  // A code of 0 after the filter means the character is refused.
+  return codigo != 0;
+}
+
+// The code box's whole text, read by its row of the table. The upper limit comes from the
+// box's length: with 4 digits it is 10^4 - 1 = 9999.
+ValorCaja LeerCodigo(const QLineEdit& caja) {
+  return LeerCaja(kVentanaRango, kCajaCodigoIni, caja.text(), std::pow(10.0, caja.maxLength()) - 1);
+}
 }  // namespace
 
 // Lengths from 1 to 8 are kept and anything else becomes 9: 4 gives 4, while 0, -1 and 12 give 9.
@@ -51,7 +73,7 @@
 }
 
 frmRango::frmRango(const PeticionRango& p, QWidget* padre) : DialogoEditor(p.Titulo, TemaAyudaRango, padre) {
-  setObjectName(QStringLiteral("frmRango"));  // the help finds its section by this name
+  setObjectName(QString::fromLatin1(kVentanaRango));  // the help finds its section by this name
   SinBotonCerrar(this);
   auto* marco = new QGroupBox(this);
   opcion1_ = new QRadioButton(p.Opcion1, marco);
@@ -63,12 +85,13 @@
 
   auto* etiqueta = new QLabel(QStringLiteral("Código Inicial: "), this);
   codigo_ = new QLineEdit(this);
-  codigo_->setObjectName(QStringLiteral("txtCodigoIni"));
-  codigo_->setMaxLength(LargoCodigoRango(p.Digitos));
+  codigo_->setObjectName(QString::fromLatin1(kCajaCodigoIni));
+  const int largo = LargoCodigoRango(p.Digitos);
+  codigo_->setMaxLength(largo);
   codigo_->setAlignment(Qt::AlignRight);
   codigo_->installEventFilter(this);
   // How many digits the first code may have, beside its box.
-  digitos_ = new QLabel(QString::number(LargoCodigoRango(p.Digitos)), this);
+  digitos_ = new QLabel(QString::number(largo), this);
   digitos_->setObjectName(QStringLiteral("digitos"));
   auto* lineaCodigo = new QHBoxLayout;
   lineaCodigo->addWidget(etiqueta);
@@ -94,18 +117,10 @@
 }
 
 bool frmRango::eventFilter(QObject* o, QEvent* e) {
-  if (o == codigo_ && e->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(e);
-    // Keys without text and control characters below 32, such as Backspace, skip the filter;
-    // otherwise the user could not edit or leave the box.
-    if (!k->text().isEmpty() && k->text()[0].unicode() >= 32) {
-      int codigo = k->text()[0].unicode();
-      FiltrarTecla(codigo_->text(), codigo_->cursorPosition(), codigo, QStringLiteral("#########"));
-      // A code of 0 after the filter means the character is refused, and returning true keeps it
-      // from the box. Otherwise the original event goes on unchanged.
-      if (codigo == 0) return true;
-    }
-  }
+  const bool teclaEnCodigo = o == codigo_ && e->type() == QEvent::KeyPress;
+  // Returning true keeps a refused character from the box. Otherwise the original event goes
+  // on unchanged.
+  if (teclaEnCodigo && !TeclaAdmitida(*codigo_, *static_cast<QKeyEvent*>(e))) return true;
   return DialogoEditor::eventFilter(o, e);
 }
 
@@ -115,8 +130,7 @@
   // A first code typed goes through the table of the dialogs' boxes: a whole number of as
   // many digits as the code takes.
   if (codigo_->isVisibleTo(this)) {
-    // The upper limit comes from the box's length: with 4 digits it is 10^4 - 1 = 9999.
-    const ValorCaja v = LeerCaja("frmRango", "txtCodigoIni", codigo_->text(), std::pow(10.0, codigo_->maxLength()) - 1);
+    const ValorCaja v = LeerCodigo(*codigo_);
     if (!v.Valido) {
       MostrarAviso(v.Rechazo);
       // After the warning the user goes back to the box; the window stays open and respuesta_ is
